In the level 6 script, the enemy line-up is spelled out several times over: once where enemies get their type and health, once where they get their wave and start, again in the total count, and again in a special case for the gas sprayers. Adding or removing one enemy means renumbering all of these by hand, and a missed number puts an enemy in the wrong place without any error. I want the line-up described in one place, so that resizing a group is a single change. The level itself must play exactly as it does now.

Level 6 has 62 enemies, and the file currently describes them in four separate ways. `kEnemyCount` states the total as a literal, with a comment saying it matches the last index in `kPlaces` plus one. `kPlaces` gives wave and start by index range. The loops in `buildEnemies` give type, health, power and close distance by their own index ranges. Finally, `setupEnemyPositions` tests for indices 52 to 56 in order to spread the gas sprayers. Nothing in the code ties these four together.

The ranges do not even divide the enemies in the same way. `kPlaces` treats 20 to 39 as one run, while `buildEnemies` splits it into gunners and shields at index 30. In the other direction, the hounds are one loop from 40 to 49 but two runs in `kPlaces`, because half of them start at x 2000 and half at x 4000. To learn what enemy 47 is and where it stands, I have to cross-reference two lists.

The cost shows up as soon as a group changes size. Suppose I want a sixth hound in the first hound group. The second hound run moves to 46 to 50, the tanks to 51 and 52, the sprayers to 53 to 57 and the `megaZombie` run to 58 to 62. Every later range must change in `kPlaces` and again in the loops, and `kEnemyCount` must become 63. If the count is missed, the last index lies outside what `allocateEnemies` was asked for.

The condition `k >= 52 && k <= 56` is the easiest part to forget, because it sits inside an expression far from the table. If it stays as it is after that renumbering, the second tank, now at index 52, starts at x 2500 instead of 4000. The last sprayer, at index 57, falls back to `run.x` and also starts at 2500, while sprayer 53 starts at 2700. Nothing fails to compile, and the level is simply wrong.

The cause is that absolute indices serve as the link between the descriptions. So I describe each run once, by its `count`, and let its indices follow from the runs before it. A run then carries everything the script needs: wave, start, spacing, type record, type name, maximum health, power and close distance. Setup, waves and positions all walk the same `kRuns` table in the same order, so they cannot disagree about which enemy is which.

A smaller step would be to merge the two sets of ranges but keep `first` and `last`. That removes the duplication between the loops and `kPlaces`, but growing a group would still mean renumbering every run after it, and a gap or overlap could still be written. The present comment on `placeRun` warns that an index in no run gets no wave and stays at x 0, y 0. With counts, such a gap cannot be expressed, so the warning is no longer needed.

I considered storing an `enemyRow` in each run, since `setUpEnemy` takes one. That does not fit a constant table, because `enemyRow` holds an `enemyData*`, and the type records are members of a particular builder object. A pointer to member, `enemyData beatEmUpSegBuilderLv6::*`, is a constant expression and can be applied to `this` when the row is built. The table therefore stays `constexpr`, and the header does not change because those members are already public.

The zombies are the one group without a fixed type. Each of the first twenty draws one of three kinds while it is being built, so their run leaves `type` null, and the setup loop then picks from the existing `zombies` array. I keep that array where it is, since it holds three alternatives for one enemy rather than a group of its own. The draw must stay inside the loop, once per zombie and in index order. With the same seed, the same sequence of draws then reaches the same enemies, and runs with a type make no draw in this loop.

Power and close distance need care, because -1 means "leave unchanged" in `enemyRow`. The defaults in the run are -1 as well, so groups that give neither value pass on exactly what they pass now. The gunners keep power 20, and the tanks keep -1 for power and 150 for `rangeUnit`. Current health is still passed as 0 for every enemy, with the maximum beside it.

The sprayers' spacing becomes an ordinary property of their run, `xStep`, which is 0 by default. For index 54, the present expression gives 2500 + 200 * (54 - 52), which is 2900. In the new table that enemy has offset 2 in its run, so `run.x + run.xStep * i` gives 2500 + 200 * 2, again 2900. Index 47 has offset 2 in the second hound run with no spacing, so it stays at x 4000, y 340 and in wave 3.

The total also comes from the table. `enemyCount` adds up the runs: 20, 10, 10, 5, 5, 1, 1, 5 and 5, which is 62, so `allocateEnemies` receives the same number as before. With the sixth hound, changing one 5 to 6 gives 63, moves the later groups along by one, and leaves the sprayers at x 2500 to 3300 whatever their indices are. That is the single change the script should require.

`setupEnemyWaves` and `setupEnemyPositions` remain separate functions, still called at the end of `buildEnemies`. They are public in the header, so I do not fold them into the setup loop, even though one pass could do all three jobs. Each starts its own index at 0 and advances it once per enemy, so either one still works when called alone after the enemies exist. The order of the calls also stays: all enemies are set up first, then waves, then positions.

A test should pin the line-up by index, since that is what must not move: 62 enemies, waves 2, 1, 3, 2, 3 and 4 over the present ranges, and the start of each enemy. The boundaries deserve explicit checks, namely 19 and 20, 29 and 30, 44 and 45, 50 and 51, and 52 and 56. Seeding `g_randomNumber` before building should yield the same zombie kinds as today. Such a test probably needs the character data on disk, because building the enemies loads their types.

@@ -9,26 +9,47 @@
 
 namespace
 {
-// Matches the last index in kPlaces (61) plus one.
-constexpr int kEnemyCount = 62;
 // The right bound of every enemy and the maximum of the last boundary change.
 constexpr int kFieldWidth = 4000;
 
-// Runs of enemies from `first` to `last`: wave and start.
-struct placeRun
+// A run of `count` enemies set up alike; its indices follow on from the run before it.
+struct enemyRun
 {
-    // Enemies first to last inclusive; both loops below walk these runs, so an index in no run
-    // gets no wave and keeps the x 0, y 0 that setUpEnemy gave it.
-    int first, last;
+    int count;
     int wave;
     int x, y;
+    // Pixels from one enemy of the run to the next.
+    int xStep = 0;
+    // The builder's type record and the values setUpEnemy takes with it. A run with no type is
+    // of zombies, each of a kind drawn as it is built.
+    enemyData beatEmUpSegBuilderLv6::*type = nullptr;
+    const char* typeName = nullptr;
+    int maxHP = 0;
+    int power = -1;
+    int rangeUnit = -1;
 };
-// The two tanks (50 and 51) share wave 2 at opposite ends, x 0 and 4000; the gas sprayers (52 to
-// 56) start at y -10, above the ground line of 340.
-constexpr placeRun kPlaces[] = {
-    {0, 19, 2, 2200, 340}, {20, 39, 1, 1000, 340}, {40, 44, 3, 2000, 340}, {45, 49, 3, 4000, 340},
-    {50, 50, 2, 0, 340},   {51, 51, 2, 4000, 340}, {52, 56, 3, 2500, -10}, {57, 61, 4, 4000, 340},
+// The two tanks share wave 2 at opposite ends, x 0 and 4000; the gas sprayers drop in 200 pixels
+// apart from y -10, above the ground line of 340.
+constexpr enemyRun kRuns[] = {
+    {20, 2, 2200, 340},
+    {10, 1, 1000, 340, 0, &beatEmUpSegBuilderLv6::armyGunner, "ArmyGunner", 200, 20},
+    {10, 1, 1000, 340, 0, &beatEmUpSegBuilderLv6::armyShield, "ArmyShield", 300},
+    {5, 3, 2000, 340, 0, &beatEmUpSegBuilderLv6::hellHound, "HellHound", 200},
+    {5, 3, 4000, 340, 0, &beatEmUpSegBuilderLv6::hellHound, "HellHound", 200},
+    {1, 2, 0, 340, 0, &beatEmUpSegBuilderLv6::tank, "Tank", 5000, -1, 150},
+    {1, 2, 4000, 340, 0, &beatEmUpSegBuilderLv6::tank, "Tank", 5000, -1, 150},
+    {5, 3, 2500, -10, 200, &beatEmUpSegBuilderLv6::gasSprayer, "GasSprayer", 500},
+    {5, 4, 4000, 340, 0, &beatEmUpSegBuilderLv6::megaZombie, "MegaZombie", 500},
 };
+
+// The enemies of all the runs together.
+constexpr int enemyCount()
+{
+    int total = 0;
+    for (const enemyRun& run : kRuns)
+        total += run.count;
+    return total;
+}
 } // namespace
 
 beatEmUpSegBuilderLv6::beatEmUpSegBuilderLv6()
@@ -48,46 +69,43 @@
     loadStageType(*this, tank, "Tank");
     loadStageType(*this, megaZombie, "MegaZombie");
     loadFaceKinds(*this);
-    allocateEnemies(*this, kEnemyCount);
-    // Each of the first twenty is a zombie of a kind drawn as it is built.
+    allocateEnemies(*this, enemyCount());
+    // The kinds an enemy of a run with no type is drawn from.
     const enemyRow zombies[3] = {{&zombieGuy, "ZombieGuy", 0, 100},
                                  {&zombieGal, "ZombieGal", 0, 200},
                                  {&fatZombie, "FatZombie", 0, 300}};
-    for (int k = 0; k <= 19; ++k)
-        setUpEnemy(*this, k, zombies[g_randomNumber.getNumber(3)]);
-    for (int k = 20; k <= 29; ++k)
-        setUpEnemy(*this, k, {&armyGunner, "ArmyGunner", 0, 200, 20});
-    for (int k = 30; k <= 39; ++k)
-        setUpEnemy(*this, k, {&armyShield, "ArmyShield", 0, 300});
-    for (int k = 40; k <= 49; ++k)
-        setUpEnemy(*this, k, {&hellHound, "HellHound", 0, 200});
-    for (int k = 50; k <= 51; ++k)
-        setUpEnemy(*this, k, {&tank, "Tank", 0, 5000, -1, 150});
-    for (int k = 52; k <= 56; ++k)
-        setUpEnemy(*this, k, {&gasSprayer, "GasSprayer", 0, 500});
-    for (int k = 57; k <= 61; ++k)
-        setUpEnemy(*this, k, {&megaZombie, "MegaZombie", 0, 500});
+    int k = 0;
+    for (const enemyRun& run : kRuns)
+        for (int i = 0; i < run.count; ++i, ++k)
+        {
+            if (run.type)
+                setUpEnemy(*this, k, {&(this->*run.type), run.typeName, 0, run.maxHP, run.power,
+                                      run.rangeUnit});
+            else
+                setUpEnemy(*this, k, zombies[g_randomNumber.getNumber(3)]);
+        }
     setupEnemyWaves();
     setupEnemyPositions();
 }
 
 void beatEmUpSegBuilderLv6::setupEnemyWaves()
 {
-    for (const placeRun& run : kPlaces)
-        for (int k = run.first; k <= run.last; ++k)
-            enemyAI[k].waveId = run.wave;
+    int k = 0;
+    for (const enemyRun& run : kRuns)
+        for (int i = 0; i < run.count; ++i)
+            enemyAI[k++].waveId = run.wave;
 }
 
 void beatEmUpSegBuilderLv6::setupEnemyPositions()
 {
-    for (const placeRun& run : kPlaces)
-        for (int k = run.first; k <= run.last; ++k)
+    int k = 0;
+    for (const enemyRun& run : kRuns)
+        for (int i = 0; i < run.count; ++i)
         {
-            Fighter* f = enemies[k].fighter;
+            Fighter* f = enemies[k++].fighter;
             f->leftBound = 0;
             f->rightBound = kFieldWidth;
-            // The gas sprayers drop in 200 pixels apart.
-            f->x = k >= 52 && k <= 56 ? 2500 + 200 * (k - 52) : run.x;
+            f->x = run.x + run.xStep * i;
             f->y = run.y;
         }
 }
